A content directory on a local disk can have other file systems mounted below it, some of them on a network. Today `open_cached` answers for files on such a mount as if they were on the root's own file system, so a caller that must not block can end up waiting for a server. A lookup that ends on a network file system mounted below the root should be left to `open()`. Local mounts below the root should still be answered from the cache, though `open()` may have to serve a file there first.

`open_cached` is documented as an open that is done only when neither the lookup nor the status of what it finds has to wait. Roots on network file systems are meant to give nullopt always, because their status calls may ask the server. The evidence for that decision is gathered when the root's handle is taken: `follow_path` calls `fstatfs` on the freshly opened root and passes the type to `is_remote`. That is one answer for one file system.

The lookup itself goes further than that answer covers. `open_beneath_cached` uses `RESOLVE_CACHED` together with the usual beneath flags, and none of these stops at a mount point. If the root is on ext4 and `shared` below it is an NFS mount, `shared/report.txt` resolves from the kernel's caches once its names have been looked up. The descriptor comes back as a cached success.

`RESOLVE_CACHED` only promises that walking the path does not wait. The open that follows the walk is the file system's own business, and an NFS or FUSE open may well talk to the server or the daemon. So it is not enough to open the file and then look at what kind of file system it is on. By then the calling thread may already have waited. The decision has to come before the real open.

The kernel has a flag that fits: `RESOLVE_NO_XDEV` refuses to cross a mount. I use it for the first attempt, so a path that stays on the root's own mount, which is the ordinary case, still costs a single `openat2` call. A refusal alone is ambiguous, however. `EXDEV` is also what a link leading out of the root gives, and a cached walk that gives up at a mount point can report `EAGAIN`, the same as a plain cache miss. Both errors therefore need a second look.

That second look is a cached lookup with `O_PATH`, now allowed to cross mounts. An `O_PATH` handle does not open the file in the file system's sense, so no server is involved. If this lookup fails, its errno is passed on: a link leading out still gives `EXDEV` and so the same error as now, and a cache miss still gives `EAGAIN` and so nullopt. If it succeeds, I read the device with `statx` and `AT_STATX_DONT_SYNC`, which takes what the kernel already holds. The probe keeps `O_DIRECTORY` and `O_NOFOLLOW` from the caller's flags, since those are the ones that affect what the lookup finds.

The simplest rule at that point would be nullopt for anything on another mount. It would be safe, but a content directory with a second local disk or a bind mount below it would lose the fast path for good. I want to keep it, which means knowing whether the device found is local. `fstatfs` answers that, but on a network file system it can ask the server, so `open_cached` must not call it.

`open()` may block, and the caller is expected to go there after a nullopt, so that is the place to learn. After a successful open, `open_from` passes the descriptor to `examine_device`. If the device is not the root's and has no recent finding, the function calls `is_local` and records the result. `is_local` is the `fstatfs` and `is_remote` pair that `follow_path` has now, given a name so that roots and mounts are judged by the same rule, including the rule that a failing `fstatfs` counts as not local.

Findings against a device are recorded as well as findings for it. If only local devices were remembered, every `open()` on a nested NFS mount would add an `fstatfs` that may go to the server. With both kinds remembered, a device is examined about once per lifetime of a finding, unless another device displaces it from its slot.

That lifetime is one second, because device numbers are reused. A tmpfs that is unmounted gives its anonymous number back, and an NFS mount made later may receive it. A permanent "local" finding would then be wrong without anyone noticing. With a short lifetime, a local nested mount goes through `open()` roughly once a second, and a reused number can mislead only within that window.

The table is a file-level object, not a member of `RootDirectory`, because a device number means the same thing to every root in the process. It has 16 slots, indexed by the device number modulo 16, and a mutex guards it. The mutex is held only to compare or copy one small record, never across a system call that touches a file system, so taking it in `open_cached` does not bring back the wait I am removing.

Take `shared/report.txt` on an NFS mount with device 0:52, with its names cached. Under the present code the lookup succeeds and the caller gets a descriptor, possibly after a wait. Under the new code the first attempt is refused and the probe finds device 52, whose slot is 4. With no finding there, `open_mounted_cached` sets `EAGAIN` and the caller gets nullopt. `open()` then opens the file and records that the device is not local, and later cached lookups keep giving nullopt whether that finding is fresh or expired.

Now take `disk2/a.txt` on an ext4 mount with device 8:17. The first cached lookup gives nullopt, because nothing is known yet. `open()` examines the device and stores a local finding in slot 1. For the next second `open_cached` returns a descriptor as it does now, at the cost of the refused attempt, the probe, the `statx` and the final open. A bind mount of the root's own file system needs no finding: its device equals `device_`, which is accepted directly, since `open_cached` should only get this far for a root already judged local.

There are costs. A cache miss now makes two cached lookups before giving up, and a successful `open()` on a local root makes one more `statx`. Both are small next to handing the work to a thread that may block. A mount could also be swapped between the probe and the final open, but closing that gap would need a way to turn the `O_PATH` handle into a readable one, and I don't think so rare a race justifies it.

Tests need real mounts to cover this fully, so they probably belong where a user namespace is available. A tmpfs mounted below the root should give nullopt first and a descriptor after one `open()`. A FUSE mount should give nullopt both before and after `open()`. Without any mounts, a test can still pin that a cached file on the root's own file system is answered at once, that an absolute link leading out still gives `outside_root`, and that a missing name still gives nullopt.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -43,6 +44,14 @@
     }
 }
 
+// Whether the file system that holds |fd| keeps its metadata on this machine, in the kernel.
+// Asking may itself wait for a remote one.
+bool is_local(int fd) noexcept
+{
+    struct statfs fs{};
+    return ::fstatfs(fd, &fs) == 0 && !is_remote(static_cast<long>(fs.f_type));
+}
+
 // One openat2 call beneath |dir|; -1 with errno set on failure.
 int openat2_beneath(int dir, const char* path, int flags, mode_t mode, unsigned long long extra_resolve) noexcept
 {
@@ -82,6 +91,74 @@
 }
 
 bool finds_nothing(StorageError error) noexcept { return error == StorageError::not_found; }
+
+// The device that holds |fd|, from what the kernel has at hand: no server is asked.
+std::optional<std::uint64_t> device_of(int fd) noexcept
+{
+    struct statx st{};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) return std::nullopt;
+    return id_from(st).device;
+}
+
+struct DeviceFinding {
+    std::uint64_t device = 0;
+    std::int64_t until = 0; // steady clock, in nanoseconds
+    bool local = false;
+};
+
+// Which of the file systems mounted below a root are local, as open() found them. One table
+// serves every root, since a device number means the same to all of them.
+class KnownDevices {
+public:
+    // nullopt when |device| was not examined lately.
+    std::optional<bool> local(std::uint64_t device) const
+    {
+        std::lock_guard lock(mutex_);
+        const DeviceFinding& found = findings_[device % findings_.size()];
+        if (found.device != device || steady_now_ns() >= found.until) return std::nullopt;
+        return found.local;
+    }
+
+    void remember(std::uint64_t device, bool local)
+    {
+        std::int64_t until = steady_now_ns() + std::chrono::nanoseconds(k_lifetime).count();
+        std::lock_guard lock(mutex_);
+        findings_[device % findings_.size()] = DeviceFinding{device, until, local};
+    }
+
+private:
+    // After an unmount the number may go to a network file system, so no finding lasts long.
+    static constexpr std::chrono::seconds k_lifetime{1};
+
+    mutable std::mutex mutex_;
+    std::array<DeviceFinding, 16> findings_; // a clash costs only another examination
+};
+
+KnownDevices known_devices;
+
+// Records whether the file system that holds |fd| is local, unless it is the root's or was
+// examined lately. May block.
+void examine_device(int fd, std::uint64_t root_device)
+{
+    auto device = device_of(fd);
+    if (!device || *device == root_device || known_devices.local(*device).has_value()) return;
+    known_devices.remember(*device, is_local(fd));
+}
+
+// A cached lookup that may end on a file system mounted below |dir|: -1 with EAGAIN unless
+// that one is known to be local. An O_PATH handle tells which it is; a real open could
+// already wait for a server.
+int open_mounted_cached(int dir, const char* path, int flags, std::uint64_t root_device)
+{
+    int probe = open_beneath_cached(dir, path, O_PATH | (flags & (O_DIRECTORY | O_NOFOLLOW)));
+    if (probe < 0) return -1;
+    auto device = device_of(probe);
+    ::close(probe);
+    if (device && (*device == root_device || known_devices.local(*device).value_or(false)))
+        return open_beneath_cached(dir, path, flags);
+    errno = EAGAIN;
+    return -1;
+}
 
 } // namespace
 
@@ -135,8 +212,7 @@
     UniqueFd fresh(opened);
     auto id = id_of(opened);
     if (!id) return id.error();
-    struct statfs fs{};
-    bool cacheable = ::fstatfs(opened, &fs) == 0 && !is_remote(static_cast<long>(fs.f_type));
+    bool cacheable = is_local(opened);
     fd = fd_.load(std::memory_order_acquire);
     if (fd < 0) {
         fd = fresh.release();
@@ -188,7 +264,10 @@
     std::string path = relative.empty() ? std::string(".") : std::string(relative);
     int fd = open_beneath(at, path.c_str(), flags, mode);
     if (fd < 0) return error_from_errno(errno);
-    return UniqueFd(fd);
+    UniqueFd opened(fd);
+    // open_cached answers for a mount below the root only after it was examined here.
+    if (cacheable_.load(std::memory_order_relaxed)) examine_device(fd, device_.load(std::memory_order_relaxed));
+    return StorageResult<UniqueFd>(std::move(opened));
 }
 
 std::optional<StorageResult<UniqueFd>> RootDirectory::open_cached(std::string_view relative, int flags) const
@@ -204,9 +283,14 @@
     if (relative.size() >= sizeof path) return std::nullopt;
     relative.copy(path, relative.size());
     path[relative.size()] = '\0';
-    int fd = open_beneath_cached(root, path, flags);
+    // Within the root's own mount first: a file system mounted below it may be remote.
+    int fd = openat2_beneath(root, path, flags, 0, RESOLVE_CACHED | RESOLVE_NO_XDEV);
+    // A mount in the way gives EXDEV, as a link leading out does, or EAGAIN, as a cache miss does.
+    if (fd < 0 && (errno == EXDEV || errno == EAGAIN))
+        fd = open_mounted_cached(root, path, flags, device_.load(std::memory_order_relaxed));
     if (fd >= 0) return StorageResult<UniqueFd>(UniqueFd(fd));
-    // EAGAIN: not cached, or a rename raced the lookup; open() retries it either way.
+    // EAGAIN: not cached, a rename raced the lookup, or it ends on a mount not known to be
+    // local; open() is the one to answer in each case.
     if (errno == EAGAIN || errno == EINTR) return std::nullopt;
     auto error = error_from_errno(errno);
     if (finds_nothing(error)) return std::nullopt;
